A picture that can be clicked gives no visible sign while the left mouse button is held down on it, so the player cannot tell that the press registered or that sliding off before releasing will cancel it. Show such a picture as pressed while the button is held and the pointer is over it. Pictures without a click action should look as they do today.

On WM_LBUTTONDOWN the picture takes the focus and the capture and sets pressed_, but nothing in that case requests a repaint for the press itself. The code in paint that follows the image draws a single mark, the focus rectangle, and its condition looks at clicked, the focus and the UI state, not at pressed_. The state I need therefore already exists, and only its display is missing. Since clicked stands for a left press and release both on the picture, the mark should show exactly when releasing the button at the current position would count as a click.

I draw the mark with DrawEdge and EDGE_SUNKEN, because a sunken edge is the usual Windows look for something held down and it leaves most of the image untouched. Inverting the image would be harsh on a photograph, and shifting it by a pixel would expose a strip that then needs filling. Whether the pointer is inside can be worked out at paint time from GetCursorPos, ScreenToClient and PtInRect. That avoids a second flag beside pressed_, which would need a new member in the class declaration.

Three moments have to invalidate the window. The first is the press, because a picture that already has the focus gets no repaint from SetFocus. The second is every WM_MOUSEMOVE while a clickable picture is pressed, since the pointer may have crossed the edge; the capture keeps those moves coming from outside the window. The third is WM_CAPTURECHANGED, which ReleaseCapture sends at once, so one InvalidateRect there covers both an ordinary release and a capture lost to another window. Repainting on each move of a held button is more than strictly needed, but it is one BitBlt and lasts only as long as the press.

Take a client area of 100 by 80 with the focus mark visible and the button pressed at (50, 40). Today the picture looks the same as before the press, with the focus rectangle at (1, 1, 99, 79). With the mark, the two-pixel edge is drawn around the area, BF_ADJUST shrinks area to (2, 2, 98, 78), and the focus rectangle moves to (3, 3, 97, 77), so the two do not overlap. If the pointer then slides to (100, 40), PtInRect excludes the right edge, the sunken edge disappears and the focus rectangle is back at its usual place.

The mark is removed by the next BitBlt, so it relies on the image covering the picture, just as the focus mark does. The repaint after a release is only queued, so a slow clicked callback can delay it. A test should pin down that the edge appears on a press inside, vanishes on sliding out, returns on sliding back, and is gone after a release or a lost capture. It should also check that a picture with no clicked callback draws no edge, and that pointerMoved still fires under the same condition.

@@ -100,6 +100,8 @@
         SetFocus(window_);
         SetCapture(window_);
         pressed_ = true;
+        // SetFocus repaints only when the focus was elsewhere; the press mark is due either way.
+        InvalidateRect(window_, nullptr, FALSE);
         return 0;
     case WM_LBUTTONUP: {
         // Read before ReleaseCapture, which sends WM_CAPTURECHANGED at once and so clears
@@ -118,9 +120,15 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
+        // Sent after a release as well as when another window takes the capture, so the press
+        // mark goes in both cases.
         pressed_ = false;
+        InvalidateRect(window_, nullptr, FALSE);
         return 0;
     case WM_MOUSEMOVE:
+        // During a press the pointer may have crossed the edge, where the press mark changes.
+        if (pressed_ && clicked)
+            InvalidateRect(window_, nullptr, FALSE);
         if (pointerMoved && pointerReallyMoved())
             pointerMoved();
         return 0;
@@ -155,11 +163,18 @@
         const Selected drawn(source.get(), image.bitmap());
         BitBlt(dc, 0, 0, image.width(), image.height(), source.get(), 0, 0, SRCCOPY);
     }
+    RECT area{};
+    GetClientRect(window_, &area);
+    // The press mark, on what can be clicked, while letting the button go here would click.
+    if (clicked && pressed_) {
+        POINT at{};
+        // BF_ADJUST shrinks area to what the edge leaves free, so the focus mark fits inside.
+        if (GetCursorPos(&at) && ScreenToClient(window_, &at) && PtInRect(&area, at))
+            DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    }
     // The focus mark, on what can be pressed, once the keyboard is in use.
     if (clicked && GetFocus() == window_ &&
         !(SendMessageW(window_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
-        RECT area{};
-        GetClientRect(window_, &area);
         InflateRect(&area, -1, -1);
         DrawFocusRect(dc, &area);
     }
